Number settings do not reliably come back as the number that was saved. A setting whose registered default is a 64-bit integer is refused once its value passes the `int` range. Short and unsigned defaults get the raw text back, even when it is no number. Single-precision values are written with digits that are only conversion noise, and are read back as `double`.

Reading should return a number in the type of its default, across that type's range, and refuse text that does not fit. A `float` should be saved in a short form that reads back unchanged. Existing files must stay readable.

`fromText` chooses how to parse a stored text from the type of `like`, which is the registered default when `UserDefaults.cpp` calls it. The contract in the header is that a value is read back with that type. For several numeric types the present code does not keep that contract, and the cause is a different one for each group of types.

The first group is `LongLong`, which shares its case with `Int`. That case tries `text.toInt(&ok)` first, then falls back to `toDouble` and rejects anything below `INT_MIN` or above `INT_MAX`. Take a `qlonglong` default and the stored text `5000000000`. `toInt` fails, the `double` is 5000000000, which is greater than `INT_MAX`, and the result is `std::nullopt`. Even a small value comes back as an `int` variant, because the code returns either the `int` from `toInt` or `int(v)`.

The second group is the short and unsigned integers. They have no case among the numeric ones, so they reach `default`, which returns the text itself. With a `uint` default, `3.0` comes back as the string `3.0` instead of the number 3. The text `abc` also comes back as a successful result, although the header promises `nullopt` for a text that is no value of the type.

The third group is `Float`. `toText` handles it together with `Double`, so it converts the value to `double` and asks for the shortest text that identifies that `double`. For `0.1f` this gives `0.10000000149011612`, which is exactly the kind of noise that the comment there says it avoids. On reading, `fromText` returns a `double`, so a hand-written `0.1` is not equal to a default of `0.1f`.

For the integers I want one template, `wholeNumber<Number>`, instead of a copy of the parsing for each type. The types differ only in signedness and limits, and `std::numeric_limits` supplies the limits. Signed types parse with `toLongLong` and unsigned types with `toULongLong`, each followed by a check against the range of `Number`. The result goes through `QVariant::fromValue(Number(v))`, so the variant carries the type of the default. Then `5000000000` gives a `qlonglong`, while the same text with an `int` default is still refused.

The fallback through `double` has to stay, because `3.0` is accepted for 3 today and should be accepted for the other integer types too. It cannot simply be widened to the 64-bit limits, however. A `double` can no longer represent every integer above 2^53, so `9007199254740993.0` would silently become 9007199254740992. I therefore limit this fallback to magnitudes up to 9007199254740991. A larger value has to be written in plain digits, which are parsed exactly by the first step. For `int` this bound changes nothing, since `INT_MAX` is far below it, and `2.5` is still refused by the comparison with `std::trunc`.

Negative text for an unsigned default needs some care. If `toULongLong` does not accept `-1`, the fallback sees -1.0, which is below the minimum of 0, and refuses it. Digits beyond the 64-bit range fail in the first step as well, and the resulting `double` is above the exact bound, so they end as `std::nullopt` instead of wrapping around.

For writing a `float`, `QString::number` works on a `double`, so asking it for the shortest form cannot give the short `float` text. Instead I try increasing precision, from `digits10` to `max_digits10`, which is 6 to 9 digits, and take the first text for which `toFloat` returns the same number. For `0.1f` the first attempt already gives `0.1`. I start at 6 and not at 1 because a single digit would turn 100 into `1e+02`. If no precision works, I keep the present `double` spelling. This matters for NaN, which never compares equal, and for the largest `float`, whose rounded decimal text can lie slightly above the limit.

Reading a `float` then uses `toFloat`, so the check made while writing and the later read apply the same conversion. A file that already holds `0.10000000149011612` still gives `0.1f`. A text such as `1e39` is refused for a `float` default, where today it comes back as a `double` that the type cannot hold. `Double` keeps its conversion in both directions. This changes the text that is written for a `float`, but both spellings are ordinary decimal numbers.

A caller can notice three things: the variant type is now that of the default, an unusable text for a short or unsigned default gives `std::nullopt`, and a `float` is saved with fewer digits. `UserDefaults.cpp` keeps the result of `fromText` in `converted`, and it probably handles `nullopt` already, since an `int` default can produce it today. Code that inspects the exact type of a returned variant still has to be checked. I leave the writing of integers alone, because it probably produces plain digits already.

Tests should pin both the value and `typeId()`. I would cover `5000000000` and the two ends of the range for `qlonglong`, the maximum of `qulonglong`, and `-1`, `abc` and `3.0` for `uint`. The pair `9007199254740993` and `9007199254740993.0` shows the exact bound: the first is accepted and the second refused. For `float`, `0.1f` should be written as `0.1` and read back equal, and the largest `float` should survive the round trip. The `int` cases `3.0`, `2.5` and `3000000000` guard the present behaviour.

@@ -2,8 +2,9 @@
 
 #include <QLocale>
 
-#include <climits>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace StoredValue {
 
@@ -39,6 +40,19 @@
     return entries;
 }
 
+// The shortest text that reads back as the same float: 0.1, where the double
+// it widens to would need 0.10000000149011612.
+static QString floatText(float number) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            return text;
+    }
+    // Not a number, or so near the limit that rounding leaves the range.
+    return QString::number(double(number), 'g', QLocale::FloatingPointShortest);
+}
+
 QString toText(const QVariant& value) {
     QString text;
     switch (value.typeId()) {
@@ -46,10 +60,12 @@
         text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         break;
     case QMetaType::Double:
-    case QMetaType::Float:
         // The shortest text that reads back as the same number: 0.1, not
         // 0.10000000000000001.
         text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        break;
+    case QMetaType::Float:
+        text = floatText(value.toFloat());
         break;
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
@@ -71,6 +87,33 @@
     return text;
 }
 
+// The whole number the text spells, as a Number; nullopt when it is none or
+// Number cannot hold it.
+template <typename Number>
+static std::optional<QVariant> wholeNumber(const QString& text) {
+    using Limits = std::numeric_limits<Number>;
+    bool ok = false;
+    // Plain digits are read exactly, however large.
+    if constexpr (std::is_signed_v<Number>) {
+        const qlonglong v = text.toLongLong(&ok);
+        if (ok && v >= Limits::min() && v <= Limits::max())
+            return QVariant::fromValue(Number(v));
+    } else {
+        const qulonglong v = text.toULongLong(&ok);
+        if (ok && v <= Limits::max())
+            return QVariant::fromValue(Number(v));
+    }
+    // "3.0" is a whole number too; "2.5" is not. From 2^53 on a double may
+    // stand for a neighbour of the number written, so those need plain digits.
+    constexpr double largestExact = 9007199254740991.0;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v != std::trunc(v) || std::abs(v) > largestExact)
+        return std::nullopt;
+    if (v < double(Limits::min()) || v > double(Limits::max()))
+        return std::nullopt;
+    return QVariant::fromValue(Number(v));
+}
+
 std::optional<QVariant> fromText(const QString& text, const QVariant& like) {
     bool ok = false;
     switch (like.typeId()) {
@@ -83,25 +126,35 @@
             return false;
         return std::nullopt;
     }
+    case QMetaType::Short:
+        return wholeNumber<short>(text);
+    case QMetaType::UShort:
+        return wholeNumber<ushort>(text);
     case QMetaType::Int:
-    case QMetaType::LongLong: {
-        if (const int v = text.toInt(&ok); ok)
-            return v;
-        // "3.0" is a whole number too; "2.5" is not.
+        return wholeNumber<int>(text);
+    case QMetaType::UInt:
+        return wholeNumber<uint>(text);
+    case QMetaType::Long:
+        return wholeNumber<long>(text);
+    case QMetaType::ULong:
+        return wholeNumber<ulong>(text);
+    case QMetaType::LongLong:
+        return wholeNumber<qlonglong>(text);
+    case QMetaType::ULongLong:
+        return wholeNumber<qulonglong>(text);
+    case QMetaType::Double: {
         const double v = text.toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v != std::trunc(v) || v < INT_MIN || v > INT_MAX)
-            return std::nullopt;
-        return int(v);
+        return ok && std::isfinite(v) ? std::optional<QVariant>(v) : std::nullopt;
     }
-    case QMetaType::Double:
     case QMetaType::Float: {
-        const double v = text.toDouble(&ok);
+        const float v = text.toFloat(&ok);
         return ok && std::isfinite(v) ? std::optional<QVariant>(v) : std::nullopt;
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
         return listEntries(text);
     default:
+        // Strings, and any type without a case above, come back as written.
         return text;
     }
 }
